Clearing out expired recovery requests issues a write even when no pending request is past its expiry. It therefore has to get SQLite's write lock for nothing, and can wait on or fail because of another connection that is writing. When nothing is overdue, the cleanup should succeed after only reading the table. Overdue requests must still be marked expired under the same expiry rule.

`auth_db_recovery_cleanup_expired` goes straight from the open check to an UPDATE on `password_recovery_requests`. SQLite starts a write transaction for an UPDATE before it knows whether any row matches the WHERE clause. A cleanup that changes no row therefore still needs the write lock. If another connection holds that lock, the call can wait and then end as a database error, although there was nothing to mark. `auth_lifecycle.cpp` calls this function and ignores its result, so there the cost is probably a pointless wait rather than a visible failure.

I will ask first, with a SELECT that uses the same two conditions as the UPDATE and stops at the first match. If it finds no row, the cleanup returns `ORVIK_AUTH_OK` without preparing the UPDATE. If it finds one, the existing UPDATE runs and marks all matching rows. Wrapping both statements in `auth_db_in_transaction` looks tidy, but that helper begins with `auth_db_begin_write`, which takes the write lock at once and defeats the purpose. The two statements do not need to be atomic, because the UPDATE checks its own conditions again. A request that another connection settles in between is simply not matched.

The query belongs in its own function for a reason beyond readability. An `AuthStmt` that has returned a row and is not yet finalized keeps its read transaction open. An UPDATE started at that point would have to upgrade that read, which can fail if another connection has written meanwhile. When the helper returns, its guard finalizes the SELECT, so outside an enclosing transaction the UPDATE starts afresh. I also read `auth_now` once and bind that value in both statements, so the check and the write agree on which requests are overdue.

Take a clock at 1000 and two pending requests that expire at 1000 and 2000. Today the UPDATE runs, matches neither because the comparison is a strict `<`, and returns 0 after needing the write lock. With the check in place, the SELECT ends with `SQLITE_DONE` and the function returns 0 after reading only. If the first request expires at 999 instead, the SELECT returns a row and the UPDATE sets that request to `ORVIK_AUTH_RECOVERY_EXPIRED`, as it does now.

A closed database still gives `ORVIK_AUTH_ERR_NOT_INITIALIZED`, and a SELECT that fails to prepare or step gives `ORVIK_AUTH_ERR_DATABASE`, so a broken table is not mistaken for an empty result. The difference a caller can notice is that a cleanup with nothing overdue now succeeds where only the write would have failed. A test can pin this down by setting `PRAGMA query_only` on the connection: the cleanup should return 0 with no overdue request and -12 with one. A boundary case with the expiry equal to the clock should leave the request pending.

@@ -3,6 +3,24 @@
 
 #include "auth_db.h"
 #include "orvik_auth.h"
+
+namespace {
+
+// Answers in *found whether any pending request expired before now; -12 when the query fails, with
+// *found untouched. A function of its own so that the SELECT is finalized, and its read ended,
+// before the caller writes.
+int has_overdue_request(int64_t now, bool *found) {
+    AuthStmt st("SELECT 1 FROM password_recovery_requests WHERE status = ? AND expires_at < ? LIMIT 1;");
+    if (!st) return ORVIK_AUTH_ERR_DATABASE;
+    st.bind_int(1, ORVIK_AUTH_RECOVERY_PENDING);
+    st.bind_int64(2, now);
+    int rc = st.step();
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) return ORVIK_AUTH_ERR_DATABASE;
+    *found = rc == SQLITE_ROW;
+    return ORVIK_AUTH_OK;
+}
+
+}  // namespace
 
 // Adds one request row. All five texts are required, created_at is stamped from auth_now, and
 // expires_at is stored exactly as the caller computed it. A closed database is reported as an
@@ -76,11 +94,18 @@
 
 int auth_db_recovery_cleanup_expired() {
     if (!auth_db_is_open()) return ORVIK_AUTH_ERR_NOT_INITIALIZED;
-    // The strict < leaves a request whose expires_at equals now still pending until a later call.
+    // An UPDATE needs the write lock even when it matches no row, so it runs only when there is
+    // something to mark. Both statements compare with the same now.
+    const int64_t now = auth_now();
+    bool found = false;
+    int rc = has_overdue_request(now, &found);
+    if (rc != ORVIK_AUTH_OK || !found) return rc;
+    // The strict < leaves a request whose expires_at equals now still pending until a later call;
+    // has_overdue_request has to use the same conditions.
     AuthStmt st("UPDATE password_recovery_requests SET status = ? WHERE status = ? AND expires_at < ?;");
     if (!st) return ORVIK_AUTH_ERR_DATABASE;
     st.bind_int(1, ORVIK_AUTH_RECOVERY_EXPIRED);
     st.bind_int(2, ORVIK_AUTH_RECOVERY_PENDING);
-    st.bind_int64(3, auth_now());
+    st.bind_int64(3, now);
     return st.run();
 }
